The finished-results tests claim more than they check. For a server-mode backup, only the files it reported are compared after a later backup is refused, not its archive in the engine's store. A signed backup passes even if it reports no signature. The kept chain folder is compared by entry names alone. Every file planted in a killed run's staging directory has a name that the next run writes itself. Make these checks prove what they promise, try signed later backups too, and cover a killed run beside a completed backup whose archive name begins with its own.

These tests defend one promise: what a run reported or kept on purpose survives later runs, and only the remains of a run ended by SIGKILL are taken back. Several checks are weaker than that promise, so a regression could pass unnoticed. I want to strengthen them without changing what the program is asked to do.

The first weakness is in the test that names later backups after reported files. It collects `reported_files(first.out)`, asserts that the map is not empty, and compares each path again after each refusal. Those paths are all files on disk. A server-mode backup also has its archive in the engine's store, where the helpers `store_entries` and `store_entry` can read it, and nothing here looks at it. A refused run that damaged that archive would go unseen.

The second weakness is the non-empty assertion itself. `reported_files` leaves out a path that does not stand, so a signed backup that lost its signature would still give a non-empty map from its other files, and the test would just have fewer names to try. The expected name is already established: `SharedNames` requires `a.hxfd.signature` both for the autonomous archive `a` and for the server-mode archive `a.hxfd`. The suffix is therefore `.hxfd.signature` in autonomous mode and `.signature` in server mode. I put that suffix into `BackupKind`, with a null pointer for the unsigned kinds, next to a flag for server mode.

Take the `AutonomousSigned` case with archive `bk1`. Under the present lines, an output whose only standing file is the archive gives a map of one entry, `ASSERT_FALSE(finished.empty())` holds and the test goes on. Under the new lines, `complete` also requires `op_dir_ + "/bk1.hxfd.signature"` in the map and stops the test there. For `ServerModeSigned` the required path is `op_dir_ + "/bk1.signature"`.

I could infer the mode by searching `options` for `--autonomous` or `--dgst`. That would save two members, but the meaning of a kind would then be hidden in string searches, while the constants are the natural place to say it. The member `options` keeps its position and content, so the command lines stay the same.

The expectations need a home because three tests now share them. `FinishedBackup` holds the archive name, the reported files and the stored entries. `complete` fills it and `expect_kept` compares it. `complete` returns nothing and takes the result as a reference, because the fatal gtest assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first backup does not lead to misleading failures later.

The later backups are currently only `kServerMode` and `kAutonomous`. I add the signed kinds, since a signed run has one more file name to claim. The expected status stays 6: the later archive name is still the name of a file that stands, and asking for a signature as well should not make that name acceptable. I also compare the platform's image names before and after the refusals, because the present lines look only at templates, and a cloned image could be left without its template.

In `SharedNames` the second run is refused while the first one works. In the autonomous-first order, the server-mode archive `a.hxfd` names a file that still stands once the first run has ended. I therefore run the server-mode command again, expect 6 and check that the reported files keep their state. I do this only in that order. In the other one the staging name `a` is free and only the signature name would collide, and I would have to check what the program promises for that before asserting a status.

The killed-run test has a subtler problem. It plants `vd-disk-3` and `template_image_list`, and the new run writes both of these itself. Suppose the program merely reused the directory and overwrote what it needed. The content checks on those two entries could then still hold, and only the log message would speak for a real removal.

So I plant `vd-disk-9` as well, a disk that the four-image template does not have. If the old directory were reused and archived whole, the present lines would have no such file to notice. Under the new lines the archive would hold an entry named `vd-disk-9` with the content `stale export`, and both checks in the loop over `stored_archive("bk1")` would fail. With the directory truly removed, neither the name nor the content appears.

The promise also has a side that these cases do not exercise: taking back a killed run while a completed backup sits in the same operation directory. The new parameterised test completes `bk10` in each of the four kinds, kills a run for `bk1`, and then runs `bk1` to its end. I choose the names so that the finished one begins with the killed one, because a clean-up by name prefix is the most plausible way to lose finished files. `expect_kept` runs both after the kill and after the successful backup.

Both killed-run cases need the same set-up, so it moves into `kill_while_cloning`. It cannot keep the old wait condition, which is satisfied by any `onetemplate` call containing ` clone `. The completed `bk10` has probably logged one already, and the SIGKILL could then arrive before the staging directory exists. The helper counts the clone calls first and waits for the count to grow. It also arms the hang only after the finished backup is done, because the fault applies once and must hit the run that is to be killed.

The last weakness is the chain folder. `tree(chain)` returns relative paths, so a file truncated by the refused replica application leaves the comparison equal. `state_of(chain)` covers owner, mode and content of everything below the folder. For example, if a file in the folder went from `abc` to empty, the two path lists would still match, but the two state texts would differ. I keep the check that the folder is not empty, and I add the template and image names, since a refused application should leave the platform alone as well as the engine.

The risk is in expecting more than the program guarantees. I keep to statuses and messages that the tests already require, compare states before and after, and do not spell out entry lists that I would have to guess. The additional signed kinds and the four new cases cost more program runs, but each refused run should be short, and the killed one is ended as soon as its clone call is seen.

@@ -4,7 +4,8 @@
 // name (an autonomous "a" and a server-mode "a.hxfd", both signed) cannot run
 // together; a restore's chain folder kept for its next archive is refused by
 // a replica application of its record. Only what a run ended by SIGKILL made
-// (the staging directory here) is taken back.
+// (the staging directory here) is taken back, and a completed backup beside it
+// keeps its files and its archive in the engine's store.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,8 @@
 struct BackupKind {
     const char* name;
     std::vector<std::string> options;  // after "-1 -b <tpl> -d <op> -n <archive>"
+    bool server_mode;                  // its archive goes to the engine's store
+    const char* signature;             // its signature file is <archive><this>; null: unsigned
 };
 
 void PrintTo(const BackupKind& k, std::ostream* out)
@@ -57,10 +60,17 @@
     *out << k.name;
 }
 
-const BackupKind kServerMode{"ServerMode", {"-m", "srv1", "-T", "T1"}};
-const BackupKind kServerModeSigned{"ServerModeSigned", {"-m", "srv1", "-T", "T1", "--dgst"}};
-const BackupKind kAutonomous{"Autonomous", {"--autonomous"}};
-const BackupKind kAutonomousSigned{"AutonomousSigned", {"--autonomous", "--dgst"}};
+const BackupKind kServerMode{"ServerMode", {"-m", "srv1", "-T", "T1"}, true, nullptr};
+const BackupKind kServerModeSigned{"ServerModeSigned", {"-m", "srv1", "-T", "T1", "--dgst"}, true, ".signature"};
+const BackupKind kAutonomous{"Autonomous", {"--autonomous"}, false, nullptr};
+const BackupKind kAutonomousSigned{"AutonomousSigned", {"--autonomous", "--dgst"}, false, ".hxfd.signature"};
+
+// What a completed backup left on purpose, as it was when the backup ended.
+struct FinishedBackup {
+    std::string archive;
+    std::map<std::string, std::string> files;   // the files it reported, with their state
+    std::map<std::string, std::string> stored;  // server mode: its archive's entries in the engine's store
+};
 
 class FinishedResults : public kevra_e2e::WebAndDbBackupTest {
 protected:
@@ -72,6 +82,68 @@
         argv.insert(argv.end(), kind.options.begin(), kind.options.end());
         return argv;
     }
+
+    // The entries of an archive in the engine's store, with their content.
+    std::map<std::string, std::string> stored_archive(const std::string& archive) const
+    {
+        std::map<std::string, std::string> entries;
+        for (const std::string& entry : store_entries(archive)) {
+            entries[entry] = store_entry(archive, entry);
+        }
+        return entries;
+    }
+
+    // Runs a backup to its end; `done` receives what it left on purpose.
+    void complete(const std::string& tpl, const std::string& archive, const BackupKind& kind,
+                  FinishedBackup& done) const
+    {
+        const auto result = kevra_test::run_program(command(tpl, archive, kind));
+        ASSERT_EQ(result.exit_status, 0) << result.out << log();
+        done.archive = archive;
+        done.files = reported_files(result.out);
+        ASSERT_FALSE(done.files.empty()) << result.out;
+        if (kind.signature != nullptr) {
+            ASSERT_EQ(done.files.count(op_dir_ + "/" + archive + kind.signature), 1u) << result.out;
+        }
+        if (kind.server_mode) {
+            done.stored = stored_archive(archive);
+            ASSERT_FALSE(done.stored.empty()) << archive;
+        }
+    }
+
+    // Everything in `done` is still as it was.
+    void expect_kept(const FinishedBackup& done) const
+    {
+        for (const auto& file : done.files) {
+            EXPECT_EQ(state_of(file.first), file.second) << file.first;
+        }
+        if (!done.stored.empty()) {
+            EXPECT_EQ(stored_archive(done.archive), done.stored);
+        }
+    }
+
+    // The number of template clones asked of the platform so far.
+    std::size_t clone_calls() const
+    {
+        std::size_t count = 0;
+        for (const std::string& call : platform_.calls("onetemplate")) {
+            count += contains(call, " clone ") ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Ends a server-mode backup by SIGKILL while it clones its template; its
+    // staging directory stays.
+    void kill_while_cloning(const std::string& tpl, const std::string& archive) const
+    {
+        const std::size_t clones_before = clone_calls();
+        platform_.fixture({"fault", "onetemplate", "clone", "--times", "1", "--hang-before", "120"});
+        lock_signal_test::Role run(command(tpl, archive, kServerMode), {});
+        ASSERT_TRUE(lock_signal_test::wait_until([&] { return clone_calls() > clones_before; }, 60)) << log();
+        EXPECT_EQ(killed_run::kill_run(run), 128 + SIGKILL);
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(op_dir_ + "/" + archive)))
+            << "the killed run leaves its staging directory";
+    }
 };
 
 class ABackupNamedAfterAReportedFile : public FinishedResults,
@@ -82,24 +154,22 @@
 // that file): refused, and every reported file keeps its bytes.
 TEST_P(ABackupNamedAfterAReportedFile, IsRefusedAndEveryReportedFileKeepsItsBytes)
 {
-    const auto first = kevra_test::run_program(command("web", "bk1", GetParam()));
-    ASSERT_EQ(first.exit_status, 0) << first.out << log();
-    const std::map<std::string, std::string> finished = reported_files(first.out);
-    ASSERT_FALSE(finished.empty()) << first.out;
-
-    for (const auto& file : finished) {
+    FinishedBackup finished;
+    ASSERT_NO_FATAL_FAILURE(complete("web", "bk1", GetParam(), finished));
+    const std::vector<std::string> images = platform_names("images");
+
+    for (const auto& file : finished.files) {
         const std::string archive = fs::path(file.first).filename().string();
-        for (const BackupKind& later : {kServerMode, kAutonomous}) {
+        for (const BackupKind& later : {kServerMode, kServerModeSigned, kAutonomous, kAutonomousSigned}) {
             SCOPED_TRACE(archive + " " + later.name);
             const auto result = kevra_test::run_program(command("db", archive, later));
             EXPECT_EQ(result.exit_status, 6) << result.out << log();
             EXPECT_FALSE(contains(log(), "that an earlier run left behind")) << log();
-            for (const auto& kept : finished) {
-                EXPECT_EQ(state_of(kept.first), kept.second);
-            }
+            expect_kept(finished);
         }
     }
     EXPECT_EQ(platform_names("templates"), (std::vector<std::string>{"db", "web"}));
+    EXPECT_EQ(platform_names("images"), images);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ABackupNamedAfterAReportedFile,
@@ -127,6 +197,10 @@
     EXPECT_GT(fs::file_size(signature), 0u);
     if (autonomous_first) {
         EXPECT_GT(fs::file_size(op_dir_ + "/a.hxfd"), 0u);
+        // No longer busy, but the staging directory's name is a reported file.
+        const auto again = kevra_test::run_program(server);
+        EXPECT_EQ(again.exit_status, 6) << again.out << log();
+        expect_kept({"a", files, {}});
     }
     EXPECT_FALSE(contains(log(), "that an earlier run left behind")) << log();
 }
@@ -142,25 +216,11 @@
 TEST_F(FinishedResults, AStagingDirectoryOfAKilledRunIsTakenBackAndNothingOfItArchived)
 {
     declare_four_image_template("four");
-    platform_.fixture({"fault", "onetemplate", "clone", "--times", "1", "--hang-before", "120"});
-    std::vector<std::string> argv = {kevra_test::build_path("kevra_template"), "-1", "-b", "four", "-d", op_dir_,
-                                     "-n", "bk1", "-m", kServer, "-T", kTask};
-    lock_signal_test::Role run(argv, {});
+    ASSERT_NO_FATAL_FAILURE(kill_while_cloning("four", "bk1"));
     const std::string staging = op_dir_ + "/bk1";
-    ASSERT_TRUE(lock_signal_test::wait_until(
-        [&] {
-            for (const std::string& call : platform_.calls("onetemplate")) {
-                if (contains(call, " clone ")) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        60))
-        << log();
-    EXPECT_EQ(killed_run::kill_run(run), 128 + SIGKILL);
-    ASSERT_TRUE(fs::is_directory(fs::symlink_status(staging))) << "the killed run leaves its staging directory";
     kevra_test::write_file(staging + "/vd-disk-3", "stale export");
+    // A disk the template does not have: the new run overwrites no such file.
+    kevra_test::write_file(staging + "/vd-disk-9", "stale export");
     kevra_test::write_file(staging + "/template_image_list", "TEMPLATE CLONE NAME:old\n");
 
     const auto result = backup("four", "bk1");
@@ -171,8 +231,39 @@
         << log();
     EXPECT_EQ(store_entry("bk1", "vd-disk-3"), "ceph image bytes");
     EXPECT_EQ(lines_of(store_entry("bk1", "template_image_list")).front(), "TEMPLATE CLONE NAME:bk1");
+    for (const auto& entry : stored_archive("bk1")) {
+        EXPECT_FALSE(contains(entry.first, "vd-disk-9")) << entry.first;
+        EXPECT_NE(entry.second, "stale export") << entry.first;
+    }
     expect_nothing_left("bk1");
 }
+
+class AKilledRunBesideAFinishedBackup : public FinishedResults,
+                                        public ::testing::WithParamInterface<BackupKind> {};
+
+// A completed backup "bk10" and a killed run "bk1" in one operation
+// directory: what the killed run left is taken back by the next "bk1", and
+// the completed backup, whose name begins with "bk1", keeps all it has.
+TEST_P(AKilledRunBesideAFinishedBackup, IsTakenBackAndTheFinishedBackupIsKept)
+{
+    FinishedBackup finished;
+    ASSERT_NO_FATAL_FAILURE(complete("web", "bk10", GetParam(), finished));
+    ASSERT_NO_FATAL_FAILURE(kill_while_cloning("db", "bk1"));
+    expect_kept(finished);
+
+    const auto result = backup("db", "bk1");
+
+    ASSERT_EQ(result.exit_status, 0) << result.out << log();
+    EXPECT_TRUE(contains(log(), "Warning: removed the archive directory " + op_dir_ +
+                                    "/bk1 that an earlier run left behind"))
+        << log();
+    expect_kept(finished);
+    expect_nothing_left("bk1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AKilledRunBesideAFinishedBackup,
+                         ::testing::Values(kServerMode, kServerModeSigned, kAutonomous, kAutonomousSigned),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A restore without last:true ends with 0 and keeps <D>/<record>.rest for the
 // next archive of its chain; a replica application of that record in the same
@@ -186,8 +277,10 @@
     const auto restored = restore("last:false");
     ASSERT_EQ(restored.exit_status, 0) << restored.out << log();
     const std::string chain = restore_dir_ + "/" + kRecord + ".rest";
-    const std::vector<std::string> kept = tree(chain);
-    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(tree(chain).empty());
+    const std::string kept = state_of(chain);
+    const std::vector<std::string> templates = platform_names("templates");
+    const std::vector<std::string> images = platform_names("images");
     const std::size_t engine_before = engine_calls();
 
     std::vector<std::string> replica = apply_replica_arguments("new_name:copy");
@@ -202,7 +295,9 @@
     EXPECT_TRUE(contains(log(), "can't use the replica directory " + chain + ": something already stands there"))
         << log();
     EXPECT_FALSE(contains(log(), "that an earlier run left behind")) << log();
-    EXPECT_EQ(tree(chain), kept);
+    EXPECT_EQ(state_of(chain), kept);
+    EXPECT_EQ(platform_names("templates"), templates);
+    EXPECT_EQ(platform_names("images"), images);
     EXPECT_EQ(engine_calls(), engine_before);
 }
 
